Several launcher tests can pass while the behaviour they name is broken. The headless and no-sandbox absence checks miss a switch written with a value, and a second profile switch goes unnoticed. The automatic sandbox answer is not compared with the command line. Settings that ask for a window or name no executable are untested. The executable tests do not prove that a missing override is refused although Chromium is installed, that an existing override is accepted, or that the program that ends at once is found at all. Make these cases fail when the launcher misbehaves, keeping the present expectations.

The weakness starts with `has`, which compares whole arguments. Its comment says so openly: "--headless" does not match "--headless=new". That is right when a test asks whether an exact argument is there, because a different spelling should then count as a failure. It is wrong when the same helper is used for absence, because a different spelling then counts as a success.

The first launch test does exactly that with `EXPECT_FALSE(has(args, "--headless"))` and the matching line for "--no-sandbox". Suppose `launch_arguments` wrongly returned "--headless=new" for a default `LaunchOptions`. `has` would compare "--headless" with "--headless=new", answer false, and the test would pass with a windowless browser. The check on the debugging port in the same test already avoids this with a substring search, so the file knows the problem but solves it in one place only.

I could reuse the substring search for the other two switches, but it is too coarse as a general tool. It would match a longer switch that merely contains the name, and it says nothing about how often a switch occurs or which value it carries. I prefer a small helper, `switch_values`, that returns the value of each occurrence of a named switch. The name must be the whole argument or be followed directly by "=", so "--headless" finds "--headless" and "--headless=new" but not "--headless-x".

With that helper, the wrong "--headless=new" gives a list holding "new". The comparison with an empty list fails, and the failure output shows the offending value. A correct command line gives an empty list and passes. A bare "--headless" gives a list with one empty string, which also differs from the empty list, so the spelling that the present check catches is still caught.

The list also answers a second question that `has` cannot, namely whether a switch occurs more than once. The comment on the merged feature lists explains that Chromium takes only the last of several "--disable-features" switches. I expect the same of "--user-data-dir", since a switch with a value normally behaves that way there. Take arguments with "--user-data-dir=/tmp/profile-x" followed by "--user-data-dir=/other". Today `has` finds the first one and is satisfied. The new comparison sees two values instead of the single "/tmp/profile-x" and fails.

The merge test already guards against a second feature switch by counting the arguments that start with "--disable-features=". I replace the count with a comparison of the whole value list against "Translate,MediaRouter,Foo". This implies a count of one, and it also rejects a stray "--disable-features" without a value, which the prefix count ignores. The exact `has` check just before it stays, so nothing becomes looser, and the same helper now serves both launch argument tests.

The automatic sandbox mode has a different gap. The test compares `sandbox_off(o)` with `platform::running_as_root()`, but it never looks at the arguments for that mode. If `launch_arguments` looked only for the explicit `off` value, the function would still give the right answer while the command line did not follow it. I therefore build the arguments once more with `automatic` and expect "--no-sandbox" to be present exactly when the test runs as root. The expectation is still computed at run time, so it holds for an ordinary user and for a root container alike.

The settings test checks only the case in which headless is requested. There it expects `o.headless` to equal `!kPackagedBuild`. In a development build, code that ignored the setting and always went headless would produce the same true, so the test could not tell the two apart. Setting `browser_headless` to false separates them, because the correct result is then false in both kinds of build. I also follow that result into the arguments, so the window is confirmed where the browser would actually read it.

In the same place I clear `browser_executable` and expect the resulting `executable` to be empty. `Settings` declares this field as a string without a default value, so an empty string is the normal state and not a special one. An empty `executable` is also what the search test relies on when it clears the override before looking for Chromium. If the conversion put anything else there, a user without an override would probably be told that the browser is missing.

The test of the missing override can also succeed for the wrong reason. It expects `std::nullopt` for "/nonexistent/chrome" while the channel list still has its default, and only afterwards narrows the list to Chromium. If the default list happened to match nothing on the machine, code that fell back to the channels would return `std::nullopt` as well. I repeat the check after `channels` is set to Chromium and before the override is cleared. The next lookup then differs only in the override, and since it finds a browser, it proves that a fallback was available and was not used. The earlier check with the default channels stays.

The test name also says that the override wins, but no lookup uses an override that exists. I add a case that points `executable` at the standard `false` program, which the launch test already finds through `platform::find_on_path`, and empties the channel list. I do not compare the returned path or channel, because what the result records for an override still has to be checked in the header. That an answer exists at all is the part that follows safely from the override's purpose.

The last launch test has a similar ambiguity. It accepts any `LaunchError` that arrives within five seconds, yet a program that cannot be found leads to the same exception type. If `find_executable` rejected `false`, the test would pass without a process having started, and it would say nothing about noticing an early exit. Asserting beforehand that the executable is found rules out that explanation. I considered checking the message text instead, but its wording for an early exit is not fixed by this test, and I do not want to make a guess part of the contract.

That assertion goes before the clock starts, so the five-second limit still covers only the launch itself. It is an `ASSERT` and not an `EXPECT`, because continuing with a program that was not found would only repeat the case of the missing executable. `EXPECT_THROW` and the time limit keep their present form.

The file uses `std::string`, `std::vector` and `std::optional` but includes only `<algorithm>` and `<chrono>` from the standard library. As the new helper builds on strings and vectors directly, I include those headers as well and no longer depend on the project headers to bring them in. The added expectations describe what the launcher is already meant to do, so they should hold without any change to it. What they pin down is that a valued switch, a duplicate, an ignored setting or an unintended fallback now makes a test fail.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/browser.hpp"
 #include "core/config.hpp"
@@ -19,7 +22,25 @@
 namespace vl::browser {
 namespace {
 
-// Compares whole arguments, so "--headless" would not match "--headless=new".
+// Collects the value of each occurrence of a switch, an empty string where it carries none. The
+// name has to be the whole argument or end at "=", so "--headless" finds "--headless" and
+// "--headless=new" but not "--headless-x". An empty list means that the switch is absent with and
+// without a value, and a list of one means that no second occurrence can override the first.
+std::vector<std::string> switch_values(const std::vector<std::string>& args,
+                                       const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& a : args) {
+    if (a == name) {
+      values.emplace_back();
+    } else if (a.starts_with(name + "=")) {
+      values.push_back(a.substr(name.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Compares whole arguments, so "--headless" would not match "--headless=new". That suits a switch
+// that must be there in one exact form; to show that a switch is absent, use switch_values.
 bool has(const std::vector<std::string>& args, const std::string& a) {
   return std::find(args.begin(), args.end(), a) != args.end();
 }
@@ -36,8 +57,13 @@
         "--disable-features=Translate,MediaRouter"}) {
     EXPECT_TRUE(has(args, a)) << a;
   }
-  EXPECT_FALSE(has(args, "--no-sandbox"));
-  EXPECT_FALSE(has(args, "--headless"));
+  // Absent in any form, so "--headless=new" would fail here too.
+  EXPECT_EQ(switch_values(args, "--no-sandbox"), std::vector<std::string>{});
+  EXPECT_EQ(switch_values(args, "--headless"), std::vector<std::string>{});
+  // Given once only, since a later duplicate would replace the value checked above.
+  EXPECT_EQ(switch_values(args, "--user-data-dir"), std::vector<std::string>{"/tmp/profile-x"});
+  EXPECT_EQ(switch_values(args, "--disable-features"),
+            std::vector<std::string>{"Translate,MediaRouter"});
   EXPECT_EQ(args.back(), "about:blank");
   // A substring search, so the port switch is caught with or without a value such as "=0".
   for (const auto& a : args) EXPECT_EQ(a.find("remote-debugging-port"), std::string::npos);
@@ -57,14 +83,14 @@
   EXPECT_TRUE(has(args, "--headless"));
   EXPECT_TRUE(has(args, "--disable-features=Translate,MediaRouter,Foo"));
   EXPECT_TRUE(has(args, "--disable-blink-features=AutomationControlled"));
-  EXPECT_EQ(
-      std::count_if(args.begin(), args.end(),
-                    [](const std::string& a) { return a.starts_with("--disable-features="); }),
-      1);
+  EXPECT_EQ(switch_values(args, "--disable-features"),
+            std::vector<std::string>{"Translate,MediaRouter,Foo"});
   o.sandbox = LaunchOptions::Sandbox::automatic;
   // The answer for automatic depends on the user running the test, so the expectation is computed
-  // here.
-  EXPECT_EQ(sandbox_off(o), platform::running_as_root());
+  // here. The command line has to follow the same answer.
+  const bool root = platform::running_as_root();
+  EXPECT_EQ(sandbox_off(o), root);
+  EXPECT_EQ(!switch_values(launch_arguments(o), "--no-sandbox").empty(), root);
 }
 
 TEST(LaunchOptionsFromSettings, HonourTheExecutableOverrideAndHeadlessOnlyInDevelopment) {
@@ -77,6 +103,17 @@
   // The settings ask for headless, but a packaged build ignores that and keeps its window.
   EXPECT_EQ(o.headless, !kPackagedBuild);
   EXPECT_FALSE(LaunchOptions{}.headless);
+
+  // The other half: a development build that went headless without being asked would satisfy the
+  // check above. With the setting off, both kinds of build keep the window.
+  s.browser_headless = false;
+  // No override is the normal case and has to arrive as an empty path, which leaves the choice to
+  // the channels.
+  s.browser_executable.clear();
+  const auto plain = launch_options_from(s, "/data/browser/naver");
+  EXPECT_FALSE(plain.headless);
+  EXPECT_EQ(switch_values(launch_arguments(plain), "--headless"), std::vector<std::string>{});
+  EXPECT_TRUE(plain.executable.empty());
 }
 
 TEST(ExecutableCandidates, CoverChromeEdgeAndChromiumPerPlatform) {
@@ -110,11 +147,25 @@
   LaunchOptions o;
   o.executable = "/nonexistent/chrome";
   EXPECT_EQ(find_executable(o), std::nullopt);
+  // Once more with a channel that is installed. The lookup after this one differs only in the
+  // override and finds a browser, so a fallback was possible here and was not taken.
+  o.channels = {Channel::chromium};
+  EXPECT_EQ(find_executable(o), std::nullopt);
   o.executable.clear();
-  o.channels = {Channel::chromium};
   const auto found = find_executable(o);
   ASSERT_TRUE(found) << "Debian's chromium is installed by scripts/install-deps";
   EXPECT_EQ(found->channel, Channel::chromium);
+}
+
+TEST(FindExecutable, AnExistingOverrideNeedsNoChannel) {
+  // Any executable file will do as the override, it is only looked up and not started.
+  const auto program = platform::find_on_path("false");
+  ASSERT_TRUE(program);
+  LaunchOptions o;
+  o.executable = *program;
+  // No channel is listed, so the answer has to come from the override.
+  o.channels.clear();
+  EXPECT_TRUE(find_executable(o).has_value());
 }
 
 TEST(Launch, FailsWithALaunchErrorWhenTheExecutableIsMissing) {
@@ -139,6 +190,9 @@
   LaunchOptions o;
   o.executable = *f;
   o.profile_dir = dir.path() / "profile";
+  // A program that cannot be found ends in a LaunchError as well. Rule that out first, or the test
+  // could pass without a process ever having started.
+  ASSERT_TRUE(find_executable(o).has_value());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(Browser::launch(o), LaunchError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
